When a server's listing is not understood, the log shows its first lines and shortens the long ones. A line containing UTF-8 text, such as accented or Asian file names, can be shortened in the middle of a character, which leaves a broken byte sequence before the dots. A shortened line should end on a whole character, so the log stays readable, and it should stay bounded as it is today.

`ListingNotUnderstoodLog` copies each line it shows into `shown`, strips trailing `\r` and `\n`, and when `shown.size()` exceeds `kShownLength`, which is 200, it keeps `shown.substr(0, kShownLength)` and appends `"..."`. Both the size and the `substr` count bytes. In UTF-8 a character outside ASCII takes two to four bytes, so byte 200 can fall inside one. The kept part then ends with a lead byte, and perhaps some continuation bytes, that no longer form a character. The remote session puts this result in its `NotUnderstoodLog`, so the broken sequence probably reaches the log pane, where it shows as a replacement mark or upsets a strict conversion.

Take a line of 199 ASCII letters followed by `é`, which is the bytes C3 A9, and then more text. C3 is at index 199 and A9 at index 200. At present the first 200 bytes are kept, so the result is 199 letters, a lone C3 and the dots. With the new helper `CutLength`, the byte at index 200 is a continuation byte, so the search steps back to index 199 and finds a lead byte for a two-byte character. Only one byte of that character would fit, so the function returns 199 and the log shows 199 letters and the dots. For a line of 300 ASCII letters, the byte at index 200 is not a continuation byte, so the cut stays at 200 and the output is the same as now.

I look at the first byte that would be dropped, because it alone tells whether the cut is clean: if it does not continue a character, the limit already lies on a boundary. Simply dropping every high byte at the end of the kept part would be shorter, but it would also discard complete characters that end exactly at the limit. Counting characters instead of bytes would let a line grow to several times its present length, and the limit is there so that a hostile listing cannot fill the pane. Moving the cut backwards keeps 200 bytes as the upper bound.

The server's text need not be valid UTF-8. The search therefore goes back at most three bytes, and if it finds no lead byte whose character really runs across the limit, the cut stays at the limit. A long run of stray continuation bytes is thus still cut at 200. Text in a single-byte encoding may now and then look like a split character, but then it loses at most three more bytes, which is harmless in a log.

A test should pin the two-byte case above, and a three-byte character starting at index 198, where 198 bytes must remain. It should also cover a multi-byte character that ends exactly at byte 200 and must be kept whole, a run of 300 bytes of value 0x80 that is cut at 200, and the plain ASCII line. The condition that decides whether to shorten stays as it is, so a line of exactly 200 bytes still gets no dots.

@@ -148,6 +148,29 @@
     return e;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep so that they are at most limit and split no
+// UTF-8 character: limit itself, or the start of the character that runs
+// across it. Servers may send other encodings and broken text; where no such
+// character is found, the cut stays at limit.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has three continuation bytes at most.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return limit - start < length ? start : limit;
+}
+
 }  // namespace
 
 void TRemoteEntry::SetSize(int64_t size) {
@@ -230,7 +253,8 @@
         if (++count > kShownLines) continue;
         std::string shown = line;
         while (!shown.empty() && (shown.back() == '\r' || shown.back() == '\n')) shown.pop_back();
-        if (shown.size() > kShownLength) shown = shown.substr(0, kShownLength) + "...";
+        // The length is in bytes; the cut must not leave half a character.
+        if (shown.size() > kShownLength) shown = shown.substr(0, CutLength(shown, kShownLength)) + "...";
         log.push_back("  " + shown);
     }
     if (count == 0) return log;
